The V2eODMUps tables of initial attributes and registered property ids are edited by hand, yet the build only counts the registered ids. If one id is typed over another, the count still holds and a statement silently loses its record. An id named twice in the attribute table, an unregistered one there, or a malformed flag text also compiles. Make the build refuse these slips: registered ids must be strictly ascending, and attribute ids must be unique and registered, apart from the known case of 75. Running proxies must behave exactly as before.

The file keeps two hand-maintained tables. INITIAL_ATTRIBUTES gives groups of ids a five-character flag text, and REGISTERED_IDS lists the property ids that the constructor passes to m_records.SetUp together with m_properties. The only thing the build verifies today is the static_assert that REGISTERED_IDS has 126 elements. That catches an id that is added or dropped, but it says nothing about which ids are in the table.

The most likely slip is a typing error that keeps the count. Suppose the last row of REGISTERED_IDS read 207, 208, 208, 210 instead of 207, 208, 209, 210. The array still has 126 elements, so the present static_assert passes. Because m_properties is a map keyed by id, it probably ends up with 125 entries, and id 209 has no record there. Nothing points back to the table as the cause.

INITIAL_ATTRIBUTES has no check at all. From serialfamily.h I know that ApplyAttributePatterns walks the rows in order and assigns all five flags of every listed record. If an id stands in two rows, the later row therefore wins without a word. If id 20 stayed in the "01000" row and were also added to the "00111" row, its record would lose the dynamic flag and become settable.

An id that has a cache entry but is not registered is just as quiet. Id 86 is such a case, because it belongs to an outlet list that the header marks as not registered. With 86 typed in place of 85 in the "00111" row, the lookup by id succeeds, the outlet record gets attributes it should not have, and 85 starts with all five flags clear. An id without any entry at all would instead throw from the map's at() while a proxy is being constructed, which is late for a typing error.

The flag texts have the same weakness. ApplyAttributePatterns compares each character with '1', so a letter typed by mistake counts as clear. A text of four characters reads its terminator as the fifth flag, and an even shorter one would be read past its end.

All of this is known at compile time, so I want the compiler to refuse it. The existing static_assert already sets that policy for the count, and more checks of the same sort fit beside it. A check in the constructor would cost work for every proxy and would report the mistake only when a UPS is served. A unit test would help, but both tables sit in the unnamed namespace, so a test could only see their effect through the cache.

For the checks to read the tables, both must be usable in constant expressions, so const becomes constexpr on each. AttributePattern is an aggregate of a const char pointer and a std::initializer_list<int>. At namespace scope the array behind each list has static storage duration, so a constexpr table of these rows is valid. The element types and array sizes do not change, so the SetUp call takes the same arguments as before. The checks use loops inside constexpr functions, which need C++14, and the shared serial header already relies on that version through std::make_unique.

I write the searches so that they return the offending id rather than a plain bool. FirstIdOutOfOrder, FirstIdNamedTwice, FirstUnregisteredId and FirstNeedlessException each return NO_ID when all is well, and the static_assert compares the result with NO_ID. A compiler that prints the operands of a failed comparison then names the wrong id directly, which matters in a table of 126 numbers. NO_ID is INT_MIN and not -1, because a stray minus sign could produce -1 as a table entry, and that entry would then be mistaken for success.

Strictly ascending order is the simplest rule for REGISTERED_IDS that also excludes duplicates. The table already follows it, so I only make an existing habit binding. With the 208, 208 example, FirstIdOutOfOrder compares the second 208 with the element before it, finds that it is not greater, and returns 208, so the build stops. With the table as it stands, every element is greater than the one before it and the function returns NO_ID.

INITIAL_ATTRIBUTES is grouped by meaning and not sorted, since its first row starts with 1, 2, 3 and has 0 and 6 further on. An order rule would force a reshuffle of rows that read well today. I count occurrences instead. CountInPatterns walks all rows for each id, and an id that appears more than once is returned, whether the repetition is in one row or across two. This is quadratic, but with well under a hundred ids it is only a few thousand steps, far below the usual limits on constant evaluation.

Id 75 needs care. The comment on the attribute table already sets it aside, and the header says that it is not registered, although it does have initial attributes. A bare rule that every patterned id must be registered would reject the table that is correct today. I therefore put 75 in a small table, UNREGISTERED_WITH_ATTRIBUTES, and FirstUnregisteredId accepts ids from either list. With 86 in place of 85, neither list holds 86, so the function returns 86 and the build fails.

An exception list tends to outlive its reason, so FirstNeedlessException guards it as well. It returns an exception that has since been registered, or one that no row of the attribute table names any more. If 75 were registered one day, the build would ask for its removal from the exceptions, and the list would stay an honest record of the odd cases.

IsFlagText must not read past a short text. It tests the five positions in turn and returns at the first character that is neither '0' nor '1', and the terminator is such a character. For "0100" it stops at index 4 and returns false. For "010000" all five positions pass, but index 5 holds '0' instead of the terminator, so the result is false again. "01000" gives true.

There is a limit that I want to state in the constructor's comment. The checks compare the tables with each other, but they do not know which ids have a cache entry, because those are entered in m_records at run time. An id that is missing its entry still shows only when a proxy is constructed. Likewise, one registered id typed for another in the attribute table passes, provided that it is not already named there.

No exchange with the UPS, no attribute and no registered id changes, so the existing tests of the cache layout should hold unmodified, and they remain the right place to pin the actual values. The new rules are their own test, since the file only compiles while they hold. To see that they bite, it is enough to try the 208, 208 and the 86 slips locally and confirm that each one stops the build with the matching message.

@@ -5,9 +5,15 @@
  * reading and only then starts polling. Each successful poll hands a decoded status record to
  * ParsingStatus. Polls reach the UPS through InvokeDeviceRequest, which takes its repeat rule from
  * the quirk word.
+ *
+ * The initial attributes and the registered ids of the cache are tables in this file. The build
+ * checks them, so an id entered twice, out of order or in the attribute table alone stops the
+ * compilation and never reaches a running proxy.
  */
 #include "ups/complete/serialups/v2eODMups.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,10 +34,125 @@
 
 namespace {
 
+// ---- what the build checks in the tables below ----
+//
+// The searches return the offending id and not just a bool, so that a compiler which prints the
+// operands of a failed comparison names it.
+
+// The result of a search that found nothing wrong. Not -1, which a stray minus sign could put into
+// a table.
+constexpr int NO_ID = INT_MIN;
+
+// The characters of a flag text: available, then attribute flags 1 to 4.
+constexpr std::size_t PATTERN_FLAG_COUNT = 5;
+
+// True when flags has exactly five characters, each '0' or '1'. The terminator of a shorter text
+// is neither, so nothing is read past it.
+constexpr bool IsFlagText(const char* flags)
+{
+    for (std::size_t i = 0; i < PATTERN_FLAG_COUNT; ++i) {
+        if (flags[i] != '0' && flags[i] != '1') {
+            return false;
+        }
+    }
+    return flags[PATTERN_FLAG_COUNT] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllFlagTextsValid(const AttributePattern (&patterns)[N])
+{
+    for (const AttributePattern& pattern : patterns) {
+        if (!IsFlagText(pattern.flags)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the rows of an attribute table name id.
+template <std::size_t N>
+constexpr int CountInPatterns(const AttributePattern (&patterns)[N], int id)
+{
+    int count = 0;
+    for (const AttributePattern& pattern : patterns) {
+        for (int named : pattern.ids) {
+            if (named == id) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The first id named more than once, in one row or in two. The later row would silently win.
+template <std::size_t N>
+constexpr int FirstIdNamedTwice(const AttributePattern (&patterns)[N])
+{
+    for (const AttributePattern& pattern : patterns) {
+        for (int id : pattern.ids) {
+            if (CountInPatterns(patterns, id) > 1) {
+                return id;
+            }
+        }
+    }
+    return NO_ID;
+}
+
+// The first id that is not greater than the one before it, a repeated id included.
+template <std::size_t N>
+constexpr int FirstIdOutOfOrder(const int (&ids)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ids[i] <= ids[i - 1]) {
+            return ids[i];
+        }
+    }
+    return NO_ID;
+}
+
+template <std::size_t N>
+constexpr bool HoldsId(const int (&ids)[N], int id)
+{
+    for (int held : ids) {
+        if (held == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first id of the attribute table that is neither registered nor a known exception.
+template <std::size_t P, std::size_t R, std::size_t E>
+constexpr int FirstUnregisteredId(const AttributePattern (&patterns)[P], const int (&registered)[R],
+                                  const int (&exceptions)[E])
+{
+    for (const AttributePattern& pattern : patterns) {
+        for (int id : pattern.ids) {
+            if (!HoldsId(registered, id) && !HoldsId(exceptions, id)) {
+                return id;
+            }
+        }
+    }
+    return NO_ID;
+}
+
+// The first exception without a reason: it is registered, or the attribute table does not name it.
+template <std::size_t P, std::size_t R, std::size_t E>
+constexpr int FirstNeedlessException(const AttributePattern (&patterns)[P], const int (&registered)[R],
+                                     const int (&exceptions)[E])
+{
+    for (int id : exceptions) {
+        if (HoldsId(registered, id) || CountInPatterns(patterns, id) == 0) {
+            return id;
+        }
+    }
+    return NO_ID;
+}
+
 // Initial attributes of the registered entries: available, attribute flags
 // 1 to 4 ("1" set); the other entries start with all five clear, the
-// record of 75 aside.
-const AttributePattern INITIAL_ATTRIBUTES[] = {
+// record of 75 aside. An id stands in one row at most.
+constexpr AttributePattern INITIAL_ATTRIBUTES[] = {
     {"01000", {1, 2, 3, 4, 5, 7, 8, 9, 10, 19, 183, 0, 6, 64, 232, 233, 234, 11, 12, 13, 14, 15, 16, 17, 18, 20,
                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 158, 173, 192, 193, 194, 195, 196}},
     {"00111", {65, 70, 73, 175, 178, 197, 198, 201, 208, 210, 212, 320, 80, 81, 82, 83, 84, 85, 203, 204, 207, 324,
@@ -44,8 +165,14 @@
     {"10000", {174, 184}},
 };
 
-// The registered property ids (126).
-const int REGISTERED_IDS[] = {
+static_assert(AllFlagTextsValid(INITIAL_ATTRIBUTES), "a flag text is five characters, each 0 or 1");
+static_assert(FirstIdNamedTwice(INITIAL_ATTRIBUTES) == NO_ID, "an id has one row of initial attributes at most");
+
+// The ids that have initial attributes although they are not registered.
+constexpr int UNREGISTERED_WITH_ATTRIBUTES[] = {75};
+
+// The registered property ids (126), strictly ascending.
+constexpr int REGISTERED_IDS[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
     21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  38,  39,  40,  41,  42,
     43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,
@@ -56,6 +183,12 @@
 // Adding or dropping an id stops the build until this count, also stated in the header, is changed
 // with it.
 static_assert(sizeof REGISTERED_IDS / sizeof REGISTERED_IDS[0] == 126, "126 registered property ids");
+// The count alone would accept an id typed over another one.
+static_assert(FirstIdOutOfOrder(REGISTERED_IDS) == NO_ID, "the registered ids are strictly ascending");
+static_assert(FirstUnregisteredId(INITIAL_ATTRIBUTES, REGISTERED_IDS, UNREGISTERED_WITH_ATTRIBUTES) == NO_ID,
+              "an id with initial attributes is registered or a known exception");
+static_assert(FirstNeedlessException(INITIAL_ATTRIBUTES, REGISTERED_IDS, UNREGISTERED_WITH_ATTRIBUTES) == NO_ID,
+              "an exception is not registered and has initial attributes");
 
 // The length of a challenge.
 constexpr int CHALLENGE_LENGTH = 16;
@@ -64,7 +197,8 @@
 
 // The cache entries are members, so they are all constructed before the body enters them in
 // m_records. They are entered first because the attribute patterns and the registered ids refer to
-// them by number.
+// them by number. The build checks the two tables against each other, but not that an id has a
+// cache entry.
 V2eODMUps::V2eODMUps(device::Device* device, const ExtraInfo& info) : m_device(device), m_extraInfo(info)
 {
     m_records.EnterShared(*this);
